When the display shows a path with more truths than `MAXANALPATH`, it colours the grid from the path's stored kill map, but the elimination, assignment and permutation figures still belong to whichever path published last. The same happens when there is no path to show: the grid is cleared while the old figures remain. The numbers then contradict the grid beside them. For a stored kill map, show the eliminations and assignments it contains and a permutation count of 0. With no path, show zero for all three. Figures published by an ordinary display analysis must stay as they are.

The figures in question are `g_kill`, `g_assign`, `g_nperm` and `g_permno` in `e.loop`. In this code they are written by `publish_current`, which copies `g_kill` and `g_live` from `e.perm`, takes `nperm` from the path record, resets an out-of-range `g_permno`, and then calls `PB_show_results`. It is built around a finished analysis, because it takes two of its numbers from the analysis state.

Two branches of `perm_display_path` show something without an analysis. The branch for very large logic clears the kill flags, writes `KZ_ELIM` or `KZ_ASSIGN` into `kzbit` from `p.kill`, and calls `PB_show_results` directly. The branch for no valid path clears the kill flags, sets `last_path` to -1, and also calls `PB_show_results` directly. Neither assigns anything in `e.loop`, so the figures of the previously published path survive next to a grid that no longer matches them.

An example makes this concrete. Suppose the last analysed path published 5 eliminations, 2 assignments and 12 permutations, and `g_permno` is 7. The user then moves to a path of 40 truths whose map holds the value 1 for three candidates and the value 4 for one. Under the present lines `kzbit` gets three `KZ_ELIM` entries and one `KZ_ASSIGN` entry, while `e.loop` still says 5, 2, 12 and 7. Under the new lines it says 3, 1, 0 and 0. If the paths are then cleared, the present lines keep 5, 2, 12 and 7, and the new ones give 0 for all four.

Calling `publish_current` from the large-logic branch looks like the obvious repair, but it would be wrong. `e.perm.g_kill` and `e.perm.g_live` are results of an analysis, and this branch runs none, so they would republish the earlier path's counts. The right source is the map itself. The loop already visits all `NCAND` candidates to set the flags, so counting there costs almost nothing and guarantees that the numbers and the flags come from the same entries.

I therefore separate writing the figures from deciding where they come from. `publish_figures` takes the three numbers, stores them, applies the existing range check to `g_permno` and calls `PB_show_results`. `publish_current` becomes a thin caller that passes exactly the values it uses today, so an ordinary display analysis publishes the same figures in the same order. The large-logic branch becomes `show_stored_map`, which counts and then publishes, and the branch for no path publishes three zeros.

The permutation count for a stored map needs a decision. The record has an `nperm` field, and it may be non-zero if the solver analysed the path earlier. However, the permutations held in `e.perm` are those of the last enumeration, which is probably another path's, so offering a non-zero count would invite stepping through permutations that do not belong to the shown logic. A count of 0 states plainly that there are none to step through. The existing check then sets `g_permno` to 0 by itself, because any index is at or above a count of 0.

I also considered writing the counts into `e.perm.g_kill` and `e.perm.g_live`, so that one publishing function could serve every case. Those fields are the lengths of `killlist` and `livelist`, and the stored map does not fill these lists. Changing only the lengths would make the lists claim entries that belong to something else. The loop's figures are what the display needs, so I leave the analysis state alone.

There is a trap in the branch that finds the path already analysed. Showing a stored map sets `last_path` to the path's number. If the record also carries `PF_ANALYSED`, the next frame enters that earlier branch instead, provided `PB_cover_moved` reports no change. Publishing from `e.perm` there would overwrite the map's counts with the older analysis after a single frame. I keep that branch as it is, so the figures from the first frame stand, and I add a short comment explaining why it does not publish. A large record without the flag goes through `show_stored_map` on each frame and publishes the same counts each time.

The rest of the stored-map behaviour has to be preserved. The flags are cleared before the map is applied, `SMASK` is cleared, `last_path` is set before the grid states are computed, and the diagram is still built through `make_spanning_kept`, so a dragged order survives. Turning the second test in the loop into an `else if` changes nothing, since one entry cannot be both 1 and 4. A map with neither value gives 0 eliminations and 0 assignments, which is correct for a grid without marks.

`perm_display_path` keeps its signature, and its callers in the frame pass, the command line and the export need no change. What they can notice is that the four loop values are now refreshed in these two situations. Code that reads `e.loop.g_nperm` while a stored map is shown gets 0 instead of a leftover count. Zero should be safe, because `LoopState` starts with that value, but any reader that divides by the count should still be checked.

A test should first display a small path with known results, then a record whose `nsets` exceeds `MAXANALPATH` and whose `kill` array holds a few 1 and 4 entries. It should check all four figures against that map, with `g_permno` set to a non-zero value beforehand. It should call `perm_display_path` a second time with `PF_ANALYSED` set on the large record, to pin down that the counts survive the next frame. Finally, it should set the path count to 0 and expect four zeros, and return to the small path to confirm that a fresh analysis publishes its usual figures.

@@ -1,5 +1,6 @@
 // Analysing a path of the edit buffer, the display's analysis of the path it
-// shows, and the full analysis of the current path (perm_full.h).
+// shows, and the full analysis of the current path (perm_full.h). A stored kill
+// map and an empty display publish their figures to e.loop as an analysis does.
 #include <cstring>
 
 #include "control/engine.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// The figures the statistics, the status line and the grid show.
-void publish_current(Engine& e, const SudPath& p) {
-  const PermState& s = e.perm;
+// The figures the statistics, the status line and the grid show: eliminations,
+// assignments and permutations of what is displayed.
+void publish_figures(Engine& e, int kills, int assigns, int nperm) {
   LoopState& L = e.loop;
-  L.g_kill = s.g_kill;
-  L.g_assign = s.g_live;
-  L.g_nperm = p.nperm;
+  L.g_kill = kills;
+  L.g_assign = assigns;
+  L.g_nperm = nperm;
   if (L.g_permno >= L.g_nperm || L.g_permno < 0) L.g_permno = 0;
   PB_show_results(e);
+}
+
+// The figures of the analysis just made of path p.
+void publish_current(Engine& e, const SudPath& p) {
+  publish_figures(e, e.perm.g_kill, e.perm.g_live, p.nperm);
 }
 
 // The current path's links as the display shows them, then the analysis.
@@ -31,6 +37,29 @@
   PB_display_cover(e, p);  // the cover-group view shows one group's links
   anal_path(e, n, DA_DISPLAY);
   make_spanning(e, &p);
+}
+
+// Very large logic shows the kill map the solver saved with it. The figures are
+// counted from the map, since e.perm holds those of an earlier analysis; there
+// are no permutations of this path to step through.
+void show_stored_map(Engine& e, int n) {
+  PermState& s = e.perm;
+  const SudPath& p = e.ebuf.sudpath[n];
+  int kills = 0, assigns = 0;
+  clear_kill_flags(e, -1);
+  for (int c = 0; c < NCAND; ++c) {
+    if (p.kill[c] == 1) {
+      s.kzbit[c] = KZ_ELIM;
+      ++kills;
+    } else if (p.kill[c] == 4) {
+      s.kzbit[c] = KZ_ASSIGN;
+      ++assigns;
+    }
+  }
+  m_clear(s.SMASK);
+  s.last_path = n;
+  publish_figures(e, kills, assigns, 0);
+  make_spanning_kept(e, &p);  // shown every frame: keep a dragged order
 }
 
 }  // namespace
@@ -64,27 +93,20 @@
   if (e.loop.g_pathcount <= 0 || n < 0 || n >= e.loop.g_pathcount || n >= NPATHSLOT) {
     clear_kill_flags(e, -1);
     s.last_path = -1;
-    PB_show_results(e);
+    publish_figures(e, 0, 0, 0);
     make_spanning(e, nullptr);
     return;
   }
   SudPath& p = e.ebuf.sudpath[n];
   if ((p.flags & PF_ANALYSED) && s.last_path == n && !PB_cover_moved(e, p)) {
+    // The figures stay as last published: after a stored kill map, g_kill and
+    // g_live of e.perm still belong to the analysis before it.
     PB_show_results(e);
     make_spanning_kept(e, &p);  // analysed by the engine pass: build once, keep a drag
     return;
   }
-  // Very large logic shows the kill map the solver saved with it.
   if (p.nsets > MAXANALPATH) {
-    clear_kill_flags(e, -1);
-    for (int c = 0; c < NCAND; ++c) {
-      if (p.kill[c] == 1) s.kzbit[c] = KZ_ELIM;
-      if (p.kill[c] == 4) s.kzbit[c] = KZ_ASSIGN;
-    }
-    m_clear(s.SMASK);
-    s.last_path = n;
-    PB_show_results(e);
-    make_spanning_kept(e, &p);  // shown every frame: keep a dragged order
+    show_stored_map(e, n);
     return;
   }
   analyse_shown(e, n);
